The tests that click days touch only the first two weeks of June 1994, and DateOverFollowsTheMouse visits only days 1 and 2. A day placed wrongly in a later week, in a leap February or in a month that needs six weeks would pass them. We want clicks on every day, and mouse moves through every cell, of a few months that differ in length, starting column and DayFirst, with the exact DateChange and DateOver events checked. The day tests should also name cells by row and column instead of repeating pixel sums, with their current checks unchanged.

The tests that click days work on a very small part of the calendar. ClicksSelectDays clicks days 1, 2 and 8 of June 1994, MultiSelectWithShift stays in row 2 with days 2, 3 and 4, and DateOverFollowsTheMouse moves between day 1, the title and day 2. Those tests pin the behaviour of a click well: selection, the repeated click, the disabled day. They say little about whether each day sits where it should, because all of those points lie in rows 2 and 3 of a single month.

The day grid is where mistakes are likely to hide. A month can take six rows, it can have 28, 29, 30 or 31 days, and DayFirst shifts the column of day 1. The shared calendar header describes 42 week cells in rows 2 to 7, with k = 7 * row + column - 13 and days counted from the first cell to the last. An error in the month's length or in the last row leaves days 1 to 8 of June 1994 untouched, so the present clicks would not notice it.

The points themselves are also awkward to read. An expression such as 2 + 3 * 28 + 5 repeats the left edge, the cell width and an inset at each call, and 36 + 18 + 5 hides that the click is in row 3. Adding loops over whole months in that style would spread the same numbers further. I therefore introduce cell_x and cell_y, which take a column and a row and return a point five pixels in from the cell's corner. With W = 28, H = 18 and x0 = 2, which the comment above HitTestOnSharedBorderLines states for the 200 by 150 client, cell_x(3) is 91 and cell_y(2) is 41. These are exactly the values of the present sums.

The existing clicks keep their coordinates and their expectations. Column 3 in row 2 is still day 1, and cell_y(3) is 59, the same as 36 + 18 + 5. In DateOverFollowsTheMouse the second move adds 4 to both helpers, which gives the old offsets of 9, so it still tests a different point inside the same cell. I leave the click and the move at (100, 10) as they are, because they aim at the title and not at a day cell.

For the new coverage I use a small table of months, kShapes. Each entry has a DayFirst value, a month, a year, the column of day 1 and the number of days. June 1994 appears with DayFirst 0 and 3, so the same month starts once in column 3 and once in column 0. May 1994 starts on a Sunday and has 31 days, February 1994 has 28 days, February 1996 has 29, and October 1994 starts in column 6 and runs into row 7. I write the column and the length as literals on purpose. Computing them with the library's own date routines would let an error there appear on both sides of the comparison.

ClickOnEveryDay shows the 15th of each month and then clicks from day 1 to the last day. Starting on the 15th matters, because a click on the already selected day fires nothing, as ClicksSelectDays shows. When the loop reaches day 15 itself, day 14 is the selected day, so a DateChange is still due. The expected event carries the weekday as well, computed as (day_first + cell) % 7 + 1, which makes Sunday 1 and Saturday 7.

Two examples show what this adds. For 31 October 1994 the cell index is 36, so the click goes to row 7, column 1, at (35, 131), and the test expects DateChange(2,31,10,1994). For 29 February 1996 the index is 32, the point is (119, 113) and the expected event is DateChange(5,29,2,1996). The present day clicks stay in June 1994 and reach neither of these dates.

DateOverInEveryCell walks all 42 cells in reading order and compares the DateOver events after each move. An event is expected only when the day under the mouse changes. In February 1994 cells 0 and 1 are empty and give no event, cell 2 gives DateOver(1), cell 29 gives DateOver(28), cell 30 gives DateOver(0), and the remaining cells are silent. The largest value of column plus days in the table is 37, so each walk ends on an empty cell and the next month starts with no day under the mouse. That is why the test does not have to move to the title between months.

I keep clicking and moving in separate tests. A single loop would be shorter, but a failure would then leave open whether the click or the move was at fault, and the hover expectations would depend on what a click does to the hover state. I also do not click empty cells. FillDates suggests that such cells can show dates of neighbouring months, and what a click does there still has to be checked before a test fixes it.

In the click test a wrong event shows the whole expected date in the comparison, so it needs no extra message. The move test prints the month, the year and the cell, since an unexpected silence would otherwise be hard to locate. The cost is 179 clicks and 252 moves, which is probably acceptable with the headless backend. The comment at the top of the file also mentions the walk over whole months, so that it still describes what is covered.

@@ -1,9 +1,22 @@
 // Clicks, Shift+clicks, disabled days, the title buttons of both title types,
-// and DateOver, on the cell geometry with shared border lines.
+// and DateOver, on the cell geometry with shared border lines; clicks and
+// DateOver also over the whole grid of months of different shapes.
 #include "fixture.h"
 
 namespace month_test {
 namespace {
+
+// A point in the cell at column 0..6, row 2..7 of the 200 by 150 client: five
+// pixels in from the cell's corner, clear of the shared lines.
+constexpr int cell_x(int column) { return 2 + column * 28 + 5; }
+constexpr int cell_y(int row) { return row * 18 + 5; }
+
+// Months by the column of day 1 (always in row 2) and their length.
+struct MonthShape {
+  int day_first, month, year, column, days;
+};
+constexpr MonthShape kShapes[] = {{0, 6, 1994, 3, 30}, {3, 6, 1994, 0, 30}, {0, 5, 1994, 0, 31},
+                                  {0, 2, 1994, 2, 28}, {0, 2, 1996, 4, 29}, {0, 10, 1994, 6, 31}};
 
 // Client 200 by 150: W = 28, H = 18, x0 = 2. With DayFirst 3 (Wednesday)
 // June 1994 starts in the first cell: day 1 covers x 2..30, y 36..54 and,
@@ -27,34 +40,49 @@
 
 TEST_F(MonthTest, ClicksSelectDays) {
   // June 1994, DayFirst 0: day 1 in row 2, column 3; day 8 below it.
-  click(2 + 3 * 28 + 5, 36 + 5);
+  click(cell_x(3), cell_y(2));
   EXPECT_EQ(shown(), "1.6.1994");
   EXPECT_EQ(own(), Ev{"DateChange(4,1,6,1994)"});
-  click(2 + 3 * 28 + 5, 36 + 5);  // the selected day again
+  click(cell_x(3), cell_y(2));  // the selected day again
   EXPECT_TRUE(own().empty());
   set_element(MP_DATEDISABLED, 8, 1);
-  click(2 + 3 * 28 + 5, 36 + 18 + 5);  // disabled
+  click(cell_x(3), cell_y(3));  // disabled
   EXPECT_EQ(shown(), "1.6.1994");
   EXPECT_TRUE(own().empty());
   click(100, 10);  // the title without buttons
   EXPECT_TRUE(own().empty());
   // A double click is two clicks: the second finds the day selected.
-  dblclick(2 + 4 * 28 + 5, 36 + 5);
+  dblclick(cell_x(4), cell_y(2));
   EXPECT_EQ(own(), Ev{"DateChange(5,2,6,1994)"});
+}
+
+// Each day answers in its own cell, with its weekday (1 Sunday .. 7 Saturday).
+TEST_F(MonthTest, ClickOnEveryDay) {
+  for (const MonthShape& s : kShapes) {
+    set(MP_DAYFIRST, s.day_first);
+    show(15, s.month, s.year);
+    for (int day = 1; day <= s.days; ++day) {
+      const int cell = s.column + day - 1;
+      const int weekday = (s.day_first + cell) % 7 + 1;
+      const std::string date = std::to_string(day) + "," + std::to_string(s.month) + "," + std::to_string(s.year);
+      click(cell_x(cell % 7), cell_y(2 + cell / 7));
+      EXPECT_EQ(own(), Ev{"DateChange(" + std::to_string(weekday) + "," + date + ")"});
+    }
+  }
 }
 
 TEST_F(MonthTest, MultiSelectWithShift) {
   set(MP_MULTISELECT, 1);
-  const int y = 36 + 5;
-  click(2 + 4 * 28 + 5, y, VK_SHIFT);  // day 2: marked, Day moves
-  click(2 + 6 * 28 + 5, y, VK_SHIFT);  // day 4
+  const int y = cell_y(2);
+  click(cell_x(4), y, VK_SHIFT);  // day 2: marked, Day moves
+  click(cell_x(6), y, VK_SHIFT);  // day 4
   EXPECT_EQ(shown(), "4.6.1994");
   for (int i : {2, 4, 15}) EXPECT_EQ(element(MP_DATESELECTED, i), 1) << i;
   EXPECT_EQ(own(), (Ev{"DateChange(5,2,6,1994)", "DateChange(7,4,6,1994)"}));
-  click(2 + 6 * 28 + 5, y, VK_SHIFT);  // Day itself: the mark goes, DateChange still fires
+  click(cell_x(6), y, VK_SHIFT);  // Day itself: the mark goes, DateChange still fires
   EXPECT_EQ(element(MP_DATESELECTED, 4), 0);
   EXPECT_EQ(own(), Ev{"DateChange(7,4,6,1994)"});
-  click(2 + 5 * 28 + 5, y);  // a plain click selects only its day
+  click(cell_x(5), y);  // a plain click selects only its day
   for (int i = 0; i < MONTH_DAYS; ++i) EXPECT_EQ(element(MP_DATESELECTED, i), i == 3 ? 1 : 0) << i;
 }
 
@@ -85,11 +113,29 @@
 }
 
 TEST_F(MonthTest, DateOverFollowsTheMouse) {
-  drag_to(2 + 3 * 28 + 5, 36 + 5);
-  drag_to(2 + 3 * 28 + 9, 36 + 9);  // the same day: no event
+  drag_to(cell_x(3), cell_y(2));
+  drag_to(cell_x(3) + 4, cell_y(2) + 4);  // the same day: no event
   drag_to(100, 10);
-  drag_to(2 + 4 * 28 + 5, 36 + 5);
+  drag_to(cell_x(4), cell_y(2));
   EXPECT_EQ(overs(), (Ev{"DateOver(1)", "DateOver(0)", "DateOver(2)"}));
+}
+
+// All 42 cells in reading order; the last one is empty in every month, so the
+// next month starts without a day under the mouse.
+TEST_F(MonthTest, DateOverInEveryCell) {
+  for (const MonthShape& s : kShapes) {
+    set(MP_DAYFIRST, s.day_first);
+    show(15, s.month, s.year);
+    int last = 0;
+    for (int cell = 0; cell < 42; ++cell) {
+      const int n = cell - s.column + 1;
+      const int day = n >= 1 && n <= s.days ? n : 0;
+      drag_to(cell_x(cell % 7), cell_y(2 + cell / 7));
+      EXPECT_EQ(overs(), day == last ? Ev{} : Ev{"DateOver(" + std::to_string(day) + ")"})
+          << s.month << "." << s.year << ", cell " << cell;
+      last = day;
+    }
+  }
 }
 
 }  // namespace
